The allocation screen can show figures that are not whole without saying so. If an error interrupts the building of the table and the user presses Enter at the stop prompt, the screen opens like any other, or says "No Records", and F2 prints the table without comment. A security type missing from the type table is also counted in the total but in none of the six groups. The screen should say when its figures are incomplete, ask before printing them, and show any amount that no group holds. Complete tables should look and print as they do now.

SHOW_ALLOC calls BLD_ALLOC_TB inside the scope of a ProgressWindow and takes whatever table comes back. BLD_ALLOC_TB is documented to stop with "Security : " when a read fails, and the table then holds only what was read up to that point. The stop prompt offers Enter to continue, so the call returns normally with a partial table. Nothing in the return value marks that case, and SHOW_ALLOC goes straight on to alloc_shares and the window.

The result misleads in two ways. If some securities were read, their amounts are shown with percentages of a total that is too small, under the same title and footer as a good table. If the first read fails, table.entries is empty and the screen reports "No Records", which tells the user that there are no holdings when in fact they could not be read. F2 then hands the same table to REPORT_PRT through ShownTable, and paper outlives the stop prompt that explained the problem.

The second gap is quieter. A type that is missing from the type table counts in none of the six groups, but its entry is still part of table.total(). The "Total :" row prints that total and 100.00 beside groups that add up to less, and nothing accounts for the difference.

Ideally the build would return a flag, but AllocTable and BLD_ALLOC_TB belong to the book and serve the printed report as well, so I keep the detection on the screen's side. App installs its stop handler as an assignable member, and the build's errors most likely go through it, since the book has no screen of its own. A small scoped class, BuildErrors, takes that handler over for the duration of the build, records that it was called, and passes the message on to the handler it replaced. The user therefore gets the same prompt with the same text. Whether every failure in the build uses app.stop still has to be checked against BLD_ALLOC_TB; a failure that went another way would not be noted.

Ending the program at the prompt throws EndProgram, so restoring the handler has to survive an exception. BuildErrors does it in its destructor, as ShownTable does for app_.reports.allocation. The object is declared before the ProgressWindow, so it outlives that window, and it is gone before the allocation window opens. Its lambda captures this, so the class is not copyable.

I considered returning to the caller as soon as an error is noted. That would take away figures that the user can reach today, and a partial list may still help to find the damaged record. Keeping the screen and labelling it is the smaller change. The notice goes on row 23, between the totals on row 22 and the key line on row 24. It is written before the test for an empty table, so it also stands under "No Records" and corrects what that text suggests on its own.

For F2 the notice is not enough, because the report is composed elsewhere and would not carry it. When the build met an error, get_confirm asks "Figures Incomplete, Print Anyway". A non-empty question is always asked whatever the confirmation settings, so the three settings arguments do not matter and I pass false. N or ESC skips REPORT_PRT and falls through to the line that sets the window's colour again. A table built without an error short-circuits past the question, so its F2 needs the same keys as now.

For the missing group I subtract the six group amounts from the total in cents and show the remainder only when it is not zero. It goes on the total row with its label at column 32 and its amount at column 44, in an 11-column money format. As an example, take $7,500.00 in a type of the stocks group and $2,500.00 in a type that the type table lacks. Today row 22 shows $10,000.00 and 100.00, and nothing there says that $2,500.00 belongs to no group. With the change, the same row also reads "No Group   :" followed by $2,500.00. A missing type whose securities have no price adds 0 to the total, so the remainder is 0 and nothing appears, which is right because the groups then do add up.

For the failed read, suppose the error comes before any security is read and the user presses Enter. The present screen shows "No Records" and an ordinary frame. The new one shows the same text, with "An error occurred while the table was built: the figures are incomplete" centred on row 23.

Tests should pin down both sides. A build whose stop handler is called should show the notice, should ask on F2, and should print only after Y. The handler on app should work as before once the screen is open, and also after an exception has left the build. A table with an unknown type should show the remainder, and an ordinary table should leave row 23 blank and have no "No Group" label.

@@ -1,7 +1,9 @@
 #include "screens/holdings/allocation_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "book/charts/chart.h"
 #include "book/figures/allocation.h"
@@ -56,6 +58,13 @@
   }
 }
 
+// What the total holds beyond the six groups, in cents: the amounts of types missing from the type table.
+int64_t ungrouped_cents(const AllocTable& table) {
+  int64_t cents = table.total().units();
+  for (const Money& group : table.groups) cents -= group.units();
+  return cents;
+}
+
 void draw_groups(Window& w, const AllocTable& table, const AllocShares& shares, bool blocks) {
   static constexpr const char* kLeft[] = {"Stocks:", "Bonds :", "Other :"};
   static constexpr const char* kRight[] = {"%  Stock Funds", "%  Bond Funds", "%  Other Funds:"};
@@ -77,7 +86,36 @@
   w.put_text(22, 10, fmt_money11(table.total()));
   w.put_text(22, 23, fmt_percent6(100));
   w.put_text(22, 29, "%");
+  // Without this the groups would fall short of the total and nothing would say why.
+  if (const int64_t cents = ungrouped_cents(table); cents != 0) {
+    const NumberOptions money{.sign = SignStyle::kNone, .commas = true, .dollar = true};
+    w.put_text(22, 32, "No Group   :");
+    w.put_text(22, 44, format_number(cents, 2, 11, 2, money));
+  }
 }
+
+// Notes whether the build of the table met an error. The build reports one through the app's stop handler
+// and returns what it has when the user continues; the handler in place still gets every message, and it is
+// put back when the build is over (however it ends).
+class BuildErrors {
+ public:
+  explicit BuildErrors(App& app) : app_(app), handler_(std::move(app.stop)) {
+    app_.stop = [this](const std::string& message) {
+      met_ = true;
+      handler_(message);
+    };
+  }
+  ~BuildErrors() { app_.stop = std::move(handler_); }
+  BuildErrors(const BuildErrors&) = delete;
+  BuildErrors& operator=(const BuildErrors&) = delete;
+
+  bool met() const { return met_; }
+
+ private:
+  App& app_;
+  decltype(App::stop) handler_;
+  bool met_ = false;
+};
 
 // The table on show, for the report printed from the screen, until the printing is over (however it ends).
 class ShownTable {
@@ -106,11 +144,14 @@
 
 void SHOW_ALLOC(App& app) {
   AllocTable table;
+  bool incomplete = false;  // an error met by the build: the table may lack securities
   {
+    BuildErrors errors(app);
     ProgressWindow building(app.ui, app.ui.colours(WinKind::kTables, Subject::kSecurity));
     table = BLD_ALLOC_TB(app, [&building](const ReportProgressLine& line, const Str<5>&) {
       building.put(line.label_col, line.label);
     });
+    incomplete = errors.met();
   }
   const AllocShares shares = alloc_shares(table);
 
@@ -120,6 +161,11 @@
   w.put_text(4, 6, "Type                                    Amount     Pct");
   draw_groups(w, table, shares, chart_blocks(app));
   w.put_centred(24, 2, w.cols() - 2, "ESC,CNTL-ESC,CNTL-ENTER:Quit                         F2:Print");
+  if (incomplete) {
+    // Under "No Records" as well: the records may be there and could not be read.
+    w.put_centred(23, 2, w.cols() - 2,
+                  "An error occurred while the table was built: the figures are incomplete");
+  }
 
   if (table.entries.empty()) {
     NO_RECS(app, w.screen_row(kFirstRow), w.screen_col(5), false);  // every key it hands back leaves
@@ -133,7 +179,8 @@
     if (k.is(KeyCode::kEsc) || k.is(KeyCode::kCtrlEsc) || k.is(KeyCode::kCtrlEnter)) return;
     if (k.is_fn(2)) {
       // The report prints the table on show: the device is asked, the table is not built again.
-      {
+      // The printed report does not say that its figures are incomplete, so the user is asked first.
+      if (!incomplete || get_confirm(app.ui, 0, "Figures Incomplete, Print Anyway", false, false, false)) {
         const ShownTable shown(app, table);
         REPORT_PRT(app, Str<5>(), Str<30>(), false, Report::kAllocation, 0, 0, false);
       }
